The table of what each weekday asks of the board of the day is held to its rules only by a comment. A slip while tuning it can make a later day easier than the one before, allow an already solved board, or leave a day with an empty range to search for. Such a table should fail the build with a message saying what is wrong. Today's boards must stay the same.

The `kWeek` table gives each weekday its ON colours and the range, `fewest` to `most`, of its fewest presses. It carries two promises: the week grows harder while the colour count stays the same, and each day asks for a board that can exist. Nothing in the table or in `DayKind` enforces either one. They are plain integers, so any seven rows compile.

The consequences differ in kind. If Thursday's `{2, 6, 7}` becomes `{2, 3, 7}`, the program builds today, and a Thursday board may need 3 presses after a Wednesday board that needed 5. If Tuesday's `{1, 5, 6}` is typed as `{1, 6, 5}`, it also builds, but no number is both at least 6 and at most 5. `DailyBoard` scrambles in a `for (;;)` until the fewest presses fit the day, so it would never finish. A `fewest` of 0 would let a dark board count as a puzzle.

The table is `constexpr`, so the compiler can judge it before any board is made. I prefer that to a check inside `DailyBoard`: a run-time check would need a fallback board or an error path, and the function's return type, a plain `BoardHead`, has no room for a refusal. The daily tests do walk over dates and compare the fewest presses, but they see only the boards those dates happen to produce, and an empty range would hang them instead of failing them. I use two separate conditions, each with its own `static_assert` message, so that the build error says which promise is broken. The first looks at each row alone: colours from 1 to 3, `fewest` at least 1, `most` not below `fewest`. The second compares neighbouring days.

The comparison between neighbours needs care. Friday is `{2, 8, 9}` and Saturday is `{3, 5, 6}`, so the presses drop where the colours rise, and that is intended. The range rule therefore applies only when both days have the same colour count, and otherwise the colours must not fall. Equality is allowed: a day whose `fewest` equals the previous day's `most` is never easier. Sunday to Monday is not compared, because the week starts over there. With the present values the same-colour pairs compare 5 with 4, 6 with 5, 8 with 7 and 7 with 6, so the table passes. The changed Thursday compares 3 with Wednesday's 5 and stops the build, and the reversed Tuesday fails the first condition.

This does not prove that every range can be reached: a well-formed range far beyond what a scramble gives would still keep the loop running, so the comment on the loop should claim only that the range is not empty. The table's values and the random draws stay as they are, so each date keeps its board. No new run-time test is needed, since compiling the file exercises both conditions; the existing daily tests should pass unchanged.

@@ -52,11 +52,38 @@
   int fewest;
   int most;
 };
+
+// Each day by itself: one to three ON colours, at least one press (a dark board is no puzzle) and
+// a range that is not empty.
+constexpr bool DaysAreWellFormed(const DayKind (&week)[7]) {
+  for (const DayKind& day : week) {
+    if (day.colours < 1 || day.colours > 3) return false;
+    if (day.fewest < 1 || day.most < day.fewest) return false;
+  }
+  return true;
+}
+
+// From Monday to Sunday the ON colours never fall, and a day with as many colours as the day
+// before it starts no lower than that day's range ends.
+constexpr bool WeekGrowsHarder(const DayKind (&week)[7]) {
+  for (int d = 1; d < 7; ++d) {
+    const DayKind& before = week[d - 1];
+    const DayKind& day = week[d];
+    if (day.colours < before.colours) return false;
+    if (day.colours == before.colours && day.fewest < before.most) return false;
+  }
+  return true;
+}
+
 constexpr DayKind kWeek[7] = {
     {1, 3, 4}, {1, 5, 6},             // Monday, Tuesday
     {2, 4, 5}, {2, 6, 7}, {2, 8, 9},  // Wednesday to Friday
     {3, 5, 6}, {3, 7, 9},             // Saturday, Sunday
 };
+static_assert(DaysAreWellFormed(kWeek),
+              "a day needs 1 to 3 colours, at least 1 press and a range that is not empty");
+static_assert(WeekGrowsHarder(kWeek),
+              "a day must not be easier than the day before it");
 
 }  // namespace
 
@@ -100,7 +127,8 @@
   head.title = "Board of the day " + DateText(date);
   head.version = '1';
   head.colours = static_cast<char>('0' + kind.colours);
-  // Scrambles by a few presses until the fewest presses back are what the day asks for.
+  // Scrambles by a few presses until the fewest presses back are what the day asks for. Nothing
+  // else ends the loop: that no day's range is empty is checked where kWeek is defined.
   for (;;) {
     const int count = kind.fewest + static_cast<int>(random.Below(4));
     std::string moves;
